In the list pane, holding Ctrl and Shift together does the same as Ctrl alone: the click toggles the one item under the pointer. There is no way to add a run of items to an existing selection. Ctrl+Shift click should select everything from the anchor to the clicked item and keep what is already selected, and a drag that follows should adjust that run. Also, a Ctrl drag that passes over selected items and then moves back deselects them. Items selected before such a drag should stay selected when it draws back. Plain and Shift clicks stay as they are.

`EvLButtonDown` tests `platform::modifierControl` first and, when the bit is set, calls `ctrlClick` and returns. The Shift test comes later in the function, so a press with both keys never reaches it. Shift is silently ignored, and the user gets the plain Ctrl toggle of one item.

The two existing gestures do not add up to what is missing. A Shift click calls `clearSelectionList` before it selects its range, so it replaces the selection. A Ctrl click leaves the other objects alone but changes only one of them. To add ten neighbouring items to a scattered selection, the user has to Ctrl click each one or try a Ctrl drag.

The Ctrl drag has a weakness of its own in `dragSelect`. The loop there walks the union of the old and new ranges and sets every item to `inside`, which says only whether the index lies in the new range. An item that was selected before the drag, was passed over and then left again has `inside` false, so it is deselected. The code has no record of what the selection held before the button went down.

Suppose items 6 and 8 are selected, the user presses Ctrl on item 4, drags to item 9 and comes back to item 5. At item 9 the range is 4 to 9 and all six items are selected. Back at item 5 the present loop keeps 4 and 5 and drops 6 to 9, so the earlier choice of 6 and 8 is lost. With the change 7 and 9 are dropped, and 6 and 8 stay.

Both needs come down to remembering the selection at the start of a drag. I put that into a file-local list, `keptObjects`, filled by a helper that begins a drag. `dragSelect` then wants an item selected when it is inside the range or was kept. For the new gesture this matters at once, because a Ctrl+Shift range that could grow but not shrink cleanly would damage the very selection it is meant to extend.

The natural home for that list might seem to be `ListDragState`, but that struct belongs to the header, and nothing outside this file needs to know about the list. A function-local static works the same way as `listDragState` itself: one drag happens at a time in the program, so one list is enough. The new click handler can likewise be a free function, since hit test, item access, selection hooks, capture and timer are all public on the pane.

The start of a drag is written out twice today, once for a plain press and once in `ctrlClick`: set `dragging`, take the capture, set the timer and store its id. A third copy for Ctrl+Shift would be one too many, so `beginRangeDrag` does all of it and takes the snapshot as well. It needs no parameter to say whether the selection is to be kept, because it records whatever is selected when it is called.

That makes the order of the calls significant. A plain press has to clear the selection before it begins the drag, so the snapshot is empty and the drag behaves as it does now. Today the clearing comes just after the timer is set, so I move it ahead. `ctrlClick` begins the drag after its toggle, so the snapshot shows the selection the click leaves behind. The Ctrl+Shift handler begins the drag before it selects its range; otherwise the whole range would count as kept and could never shrink.

The anchor follows the Shift click's rule. If nothing is selected, or the stored anchor is negative or beyond the items, the pressed item becomes the anchor and the range is that single item. Otherwise the anchor stays where it is, so repeated Ctrl+Shift clicks all extend from the same item. I test the anchor with `>=` against `itemCount()`, because an index equal to the count is not an item. A press that hits no object does nothing, just as `ctrlClick` returns when `objectAt` gives null.

Now take items 2 and 5 selected with the anchor at 5, and a Ctrl+Shift click on item 8. Today item 8 is toggled on and the anchor moves to 8, which leaves 2, 5 and 8 selected. With the change 2, 5, 6, 7 and 8 are selected and the anchor remains 5. If the pointer then moves back to item 6 with the button held, the walk covers 5 to 8: 5 and 6 are inside, 7 and 8 are neither inside nor kept, and the result is 2, 5 and 6.

The handler also has to leave consistent state for `dragSelect`. It sets `lastHit` to the pressed item, so a move within that item does no work and a later move to another item is never mistaken for no change. `rangeStart` and `rangeEnd` get the lower and higher of the anchor and the hit, which is the form the union walk expects.

The Shift branch and the new handler both select from one index to another whichever is lower, so they share `selectItemRange`. For Shift this is the same walk as before: it skips a null from `nextObject`, and the branch still calls `invalidateSelection` afterwards. The new handler invalidates the rows of its range instead, since nothing outside the range changes. Repainting a few rows that were already selected is harmless.

The kept list holds raw pointers, and an object could in principle go while a drag is under way. The pointers are only compared with the objects the walk yields and never dereferenced, so a stale one cannot be followed. I still empty the list when the button is released and when the pane that holds the capture is cleaned up, next to the places that reset `dragging`, so that nothing is left over between gestures. The lookup is linear and runs only for items outside the new range, which is in keeping with the list search that `isObjectSelected` already does per item.

Tests should pin down the Ctrl+Shift click in both directions from the anchor, with an unrelated selected item surviving, and the same click with nothing selected, which selects one item. A drag after it should grow and shrink the range without losing earlier items, and the 4 to 9 to 5 Ctrl drag should leave 4, 5, 6 and 8. It is also worth checking that a plain drag that shrinks still deselects what it leaves, even straight after a Ctrl drag, because that shows the kept list is renewed for each gesture.

@@ -336,6 +336,77 @@
 
 // ---- Mouse selection ------------------------------------------------------------------------
 
+namespace {
+
+// The objects that were selected when the drag under way began. A drag whose range shrinks leaves
+// them selected. Shared by every pane, as `listDragState` is, and emptied when the drag ends. The
+// pointers are only compared, never followed, so an object that goes during the drag does no harm.
+std::vector<const nobject *> &keptObjects()
+{
+    static std::vector<const nobject *> kept;
+    return kept;
+}
+
+bool isKept(const nobject *obj)
+{
+    const std::vector<const nobject *> &kept = keptObjects();
+    return std::find(kept.begin(), kept.end(), obj) != kept.end();
+}
+
+// Selects the items between two indexes, both included, whichever is the lower. The other items
+// keep their state.
+void selectItemRange(TListSub &pane, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    pane.seek(first);
+    for (int k = first; k <= last; ++k)
+        if (nobject *item = pane.nextObject())
+            pane.selectObject(*item, true);
+}
+
+// Starts a drag that selects a range. What is selected at this moment is kept for the whole drag,
+// so a caller clears the selection before the call, or selects its range after it, as it needs.
+void beginRangeDrag(TListSub &pane)
+{
+    std::vector<const nobject *> &kept = keptObjects();
+    kept.clear();
+    objectList &selection = pane.selectionList();
+    for (int i = 0; i < selection.count(); ++i)
+        if (auto *obj = dynamic_cast<nobject *>(selection.at(i)))
+            kept.push_back(obj);
+    listDragState().dragging = true;
+    pane.setCapture();
+    // The timer scrolls while the pointer rests outside the pane and sends no moves. Its id is
+    // kept so that the button release or the cleanup can stop it.
+    pane.setTimer(TListSub::dragTimerId, TListSub::dragInterval);
+    pane.dragTimer = TListSub::dragTimerId;
+}
+
+// Adds the items from the anchor to the pressed one to the selection. With anchor 5, item 2
+// selected as well and a press on 8, items 2 and 5 to 8 are selected. The anchor stays, so a
+// further Ctrl+Shift click extends from the same item. A press on no object changes nothing.
+void ctrlShiftClick(TListSub &pane, platform::Point point)
+{
+    ListDragState &drag = listDragState();
+    const int hit = pane.hitTest(point.x, point.y);
+    if (!pane.objectAt(hit))
+        return;
+    // As for a Shift click, the pressed item is the anchor when nothing is selected.
+    if (pane.selectionList().count() == 0 || drag.anchor < 0 || drag.anchor >= pane.itemCount())
+        drag.anchor = hit;
+    drag.lastHit = hit;
+    drag.rangeStart = std::min(hit, drag.anchor);
+    drag.rangeEnd = std::max(hit, drag.anchor);
+    // Before the range is selected, or the drag could not give any of it back.
+    beginRangeDrag(pane);
+    selectItemRange(pane, drag.rangeStart, drag.rangeEnd);
+    for (int k = drag.rangeStart; k <= drag.rangeEnd; ++k)
+        pane.invalidateItem(k);
+}
+
+} // namespace
+
 void TListSub::EvLButtonDown(int keyFlags, platform::Point point)
 {
     if (ignoreNextPress) {
@@ -346,7 +417,10 @@
     mouse_ = point;
     drag.itemCount = itemCount();
     if (keyFlags & platform::modifierControl) {
-        ctrlClick(point);
+        if (keyFlags & platform::modifierShift)
+            ctrlShiftClick(*this, point);
+        else
+            ctrlClick(point);
         return;
     }
     const int hit = hitTest(point.x, point.y);
@@ -371,11 +445,7 @@
         clearSelectionList();
         // The range runs upwards whichever end was pressed: anchor 7 and hit 3 select items 3 to
         // 7. A Shift click ends here, without capture or timer, so no drag follows it.
-        const int last = std::max(hit, drag.anchor);
-        seek(std::min(hit, drag.anchor));
-        for (int k = std::min(hit, drag.anchor); k <= last; ++k)
-            if (nobject *item = nextObject())
-                selectObject(*item, true);
+        selectItemRange(*this, drag.anchor, hit);
         invalidateSelection();
         return;
     }
@@ -390,13 +460,9 @@
         setCapture();
         return;
     }
-    drag.dragging = true;
-    setCapture();
-    // The timer scrolls while the pointer rests outside the pane and sends no moves. Its id is
-    // kept so that the button release or the cleanup can stop it.
-    setTimer(dragTimerId, dragInterval);
-    dragTimer = dragTimerId;
+    // Cleared before the drag begins, so that a plain drag keeps nothing but its own range.
     clearSelectionList();
+    beginRangeDrag(*this);
     if (obj)
         selectObject(*obj, true);
     invalidateSelection();
@@ -410,14 +476,11 @@
     if (!obj)
         return;
     drag.rangeStart = drag.rangeEnd = drag.anchor = hit;
-    drag.dragging = true;
-    setCapture();
-    setTimer(dragTimerId, dragInterval);
-    dragTimer = dragTimerId;
     // Toggles this one object and leaves the others alone; a drag that follows starts from it as
-    // the anchor.
+    // the anchor and keeps the others selected when it passes over them and comes back.
     selectObject(*obj, !isObjectSelected(*obj));
     invalidateItem(hit);
+    beginRangeDrag(*this);
 }
 
 void TListSub::EvMouseWheel(int, int delta, platform::Point)
@@ -469,6 +532,7 @@
     if (captureWindow() == this)
         releaseCapture();
     listDragState().dragging = false;
+    keptObjects().clear();
 }
 
 // One step per tick in each direction the pointer lies outside. `scrollTo` itself calls
@@ -537,7 +601,8 @@
         const int end = std::max(drag.anchor, hit);
         // Walks the union of the old and new ranges and changes just the items that differ. With
         // anchor 5, old range 5 to 9 and hit 3, it goes over 3 to 9, selects 3 and 4, keeps 5 and
-        // drops 6 to 9. Items outside the union keep their state, as after a Ctrl click.
+        // drops 6 to 9, except those that were selected before a Ctrl or Ctrl+Shift drag began.
+        // Items outside the union keep their state, as after a Ctrl click.
         const int from = std::min(start, drag.rangeStart);
         const int to = std::max(end, drag.rangeEnd);
         seek(from);
@@ -545,9 +610,9 @@
             nobject *obj = nextObject();
             if (!obj)
                 break;
-            const bool inside = k >= start && k <= end;
-            if (inside != isObjectSelected(*obj)) {
-                selectObject(*obj, inside);
+            const bool wanted = (k >= start && k <= end) || isKept(obj);
+            if (wanted != isObjectSelected(*obj)) {
+                selectObject(*obj, wanted);
                 invalidateItem(k);
             }
         }
@@ -580,6 +645,7 @@
     if (captureWindow() == this) {
         releaseCapture();
         listDragState().dragging = false;
+        keptObjects().clear();
     }
     if (pressedItem_ >= 0) {
         pressedItem_ = -1;
